The tests check that reading stops at the byte limit, but not whether the reader can tell that stop from a file that ended too early. A caller that fixes the limit at the size seen on opening needs this to notice that the file was cut meanwhile. Please cover a file that grows, one that is cut after opening, and a UTF-16 file read exactly to its limit.

The byte limit test appends "three" after opening, reads "one" and then expects no further line. That shows where reading stops, but not why. A false result from `readLine` looks the same whether the limit was reached or the file ran out. `LineReader` separates the two with `endedShort()`, which is true when the end was met without an error and `bytesRead()` is still below a limit that was set. The existing checks in this test ask for neither value, so a reader whose `endedShort()` always gave the same answer would pass it.

I start with the test that is already there, because its file grows, and growth must not be mistaken for a cut. After the last `readLine`, I expect `bytesRead()` to be 5, which is the whole limit, and `endedShort()` to be false. The present lines accept "one" followed by the end and ask nothing more. The new ones also fail if the reader takes bytes past the limit or reports a short end here.

The opposite case needs a file that really shrinks. Setting a limit beyond the end of an untouched file would be simpler, but it would not exercise the order of events that matters: open, fix the limit, lose the tail, read. So the test writes "one\r\ntwo\r\n", which is 10 bytes, sets the limit to 10 and then cuts the file to 5 bytes with `QFile::resize`. The reader should return "one" and then stop with `bytesRead()` at 5, so `endedShort()` is true. I also check that `hasError()` is false, because a file that became shorter is not a read error, and a caller may well treat the two differently. This relies on `open` not reading ahead. The growing-file test probably depends on the same thing, since it too changes the file between opening and reading.

The third case concerns units. UTF-16 text is turned into UTF-8 before lines are cut, so the bytes taken from the file and the bytes held in memory differ in number. "one\r\ntwo\r\n" in UTF-16 is 2 bytes of mark plus 20 bytes of text, 22 in all, but 10 bytes once decoded. With the limit at 22, counting file bytes gives 22 and no short end. Counting decoded bytes would give 10 and wrongly report that an intact file was cut. Checking both lines, `bytesRead()` and `endedShort()` pins this down, and it also covers the boundary where the limit equals the file size exactly.

I keep these as separate tests instead of a data table, because the steps between opening and reading differ: one file grows, one shrinks and one stays as it is. The opening comment describes what the reader does at a byte limit, so it should mention the early end as well. `LineReader` itself needs no change, since everything the tests ask for is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader, which reads a text file line by line. It accepts CR LF, lone LF and lone CR
  * endings. It decodes unmarked text as UTF-8, and UTF-8, UTF-16 or UTF-32 text after a byte-order
- * mark. It cuts lines longer than its limit and, when a byte limit is set, stops there. Each test
+ * mark. It cuts lines longer than its limit. When a byte limit is set, it stops there, and it tells
+ * when the file ended before that limit. Each test
  * writes raw bytes into a temporary folder with TextFile::writeText and reads them back through
  * readAll, which opens a reader and collects every line. The last test checks TextFile's own line
  * writer.
@@ -156,6 +157,49 @@
         QVERIFY(reader.readLine(&line));
         QCOMPARE(line, QStringLiteral("one"));
         QVERIFY(!reader.readLine(&line));
+        // All 5 bytes of the limit were there, so a file that grew does not count as cut.
+        QCOMPARE(reader.bytesRead(), 5);
+        QVERIFY(!reader.endedShort());
+    }
+
+    void fileCutAfterOpeningEndsShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(TextFile::writeText(path, "one\r\ntwo\r\n"));
+        LineReader reader;
+        QVERIFY(reader.open(path));
+        // The limit is the size of the whole file, which then loses its second line.
+        reader.setByteLimit(10);
+        QVERIFY(QFile::resize(path, 5));
+        QString line;
+        QVERIFY(reader.readLine(&line));
+        QCOMPARE(line, QStringLiteral("one"));
+        QVERIFY(!reader.readLine(&line));
+        // Ending early is not a read error.
+        QVERIFY(!reader.hasError());
+        QCOMPARE(reader.bytesRead(), 5);
+        QVERIFY(reader.endedShort());
+    }
+
+    void byteLimitCountsBytesOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        // 2 bytes of mark and 20 of text, but only 10 once decoded to UTF-8.
+        QVERIFY(TextFile::writeText(
+            path, marked(QStringConverter::Utf16LE, QStringLiteral("one\r\ntwo\r\n"))));
+        LineReader reader;
+        QVERIFY(reader.open(path));
+        reader.setByteLimit(22);
+        QString line;
+        QVERIFY(reader.readLine(&line));
+        QCOMPARE(line, QStringLiteral("one"));
+        QVERIFY(reader.readLine(&line));
+        QCOMPARE(line, QStringLiteral("two"));
+        QVERIFY(!reader.readLine(&line));
+        QCOMPARE(reader.bytesRead(), 22);
+        QVERIFY(!reader.endedShort());
     }
 
     void randomBytesNeverBreakTheReader()
